The test that compares the survey picture on the report page with the map's own rendering does so for one colour table only. Cover the grey ramp and the shade ramp as well, so that a report drawn in the wrong table is caught.

The rows of pictureOnThePage_data vary only cellH and cellV, and pictureOnThePage copies those two into in.geo and leaves in.picture as input(grid) fills it in. That is presumably the colour bands, because the closing check expects white and eight band colours. PictureSettings has three tables, 0 for the grey ramp, 1 for the colour bands and 2 for the shade ramp, and 2 is its default. A page that always used the bands would therefore pass all three rows.

I add the table as a third data column, scale, and set in.picture.scale from it before the report is built. The expected image should follow without further work, since it is probably rendered from a copy of in.picture; I still have to confirm that. A separate test function for the ramps would repeat the grid, the rendering and the sampling, so more rows in the existing table are the better fit. The three present rows take the value 1 explicitly, so they keep checking the bands. The ramps get square cells only, because the cell shape is already covered by the other rows and has nothing to do with the choice of table.

The count of distinct colours needs care. The limit of 9 comes from white plus eight bands, which says nothing about a ramp. I keep 9 for scale 1 and ask for at least 3 otherwise: white and two shades, enough to show that the picture is not flat. I prefer that to claiming a number of shades that the test has no basis for.

For example, "square cells" has cellH 1.0 and cellV 1.0 today, and with scale 1 it still needs 9 colours. The new "grey ramp" row has the same cells with scale 0, so the page must match the grey rendering and show at least 3 colours. If the report ignored the setting and drew bands, the comparison of colours should fail on that row, whereas no present row would notice.

@@ -138,15 +138,20 @@
     {
         QTest::addColumn<double>("cellH");
         QTest::addColumn<double>("cellV");
-        QTest::newRow("square cells") << 1.0 << 1.0;
-        QTest::newRow("long along V") << 0.5 << 1.0;
-        QTest::newRow("long along H") << 2.0 << 0.5;
+        // The colour table: 0 grey ramp, 1 colour bands, 2 shade ramp.
+        QTest::addColumn<int>("scale");
+        QTest::newRow("square cells") << 1.0 << 1.0 << 1;
+        QTest::newRow("long along V") << 0.5 << 1.0 << 1;
+        QTest::newRow("long along H") << 2.0 << 0.5 << 1;
+        QTest::newRow("grey ramp") << 1.0 << 1.0 << 0;
+        QTest::newRow("shade ramp") << 1.0 << 1.0 << 2;
     }
 
     void pictureOnThePage()
     {
         QFETCH(double, cellH);
         QFETCH(double, cellV);
+        QFETCH(int, scale);
         // Blocks of 4 by 4 cells, so that a block's centre lies clear of the blending at the
         // edges of cells when the page is drawn; some blocks hold no reading.
         SurveyGrid grid;
@@ -160,6 +165,7 @@
         ReportInput in = input(grid);
         in.geo.cellH = cellH;
         in.geo.cellV = cellV;
+        in.picture.scale = scale;
         SurveyReport report(in);
         const QRectF area = report.pictureArea();
         // The sides of the picture follow the ground size of the cells: cellH 2 and cellV 0.5 give
@@ -194,7 +200,9 @@
                                                          .arg(want, 8, 16)));
                 colours.insert(want);
             }
-        QVERIFY(colours.size() >= 9); // white and the eight colour bands
+        // White and the eight colour bands; for a ramp, white and at least two shades, so that a
+        // flat picture cannot pass.
+        QVERIFY(colours.size() >= (scale == 1 ? 9 : 3));
     }
 
     void unprocessedLocalGridWithoutReadings()
